A host given as a bracketed IPv6 address, such as "[::1]", does not resolve today, although people copy that form from URLs and host:port settings. Endpoint resolution and the address lists for a host should treat a bracketed IPv6 address exactly like the same address without brackets. Other host texts, including bracketed text that holds no colon, should be handled as they are now.

ResolveEndpoint and ResolveNames both use the host text exactly as the caller supplies it. ResolveNames passes Host.c_str() straight to getaddrinfo, and ResolveEndpoint checks and normalises only the port, through ServiceForLookup, before it chooses a family. Square brackets around an IPv6 address are URL notation that separates the address from a port. They are not part of the address, so getaddrinfo treats "[::1]" as a host name, and that name does not exist.

The brackets also affect the choice of family. According to the comment in ResolveEndpoint, a literal host decides the family when neither an open socket nor a family setting does, and only a host name gets two attempts. "[::1]" is probably not recognised as a literal, so it takes the host name path and fails twice. The brackets therefore have to come off before the family is chosen, not just before the resolver call. I do this with a small helper, HostForLookup, which is the counterpart of ServiceForLookup for the host. In ResolveEndpoint I rename the parameter to HostText and give the cleaned text the name Host, so the code that follows works on the clean form without further changes. The parameter's type and position stay the same, so callers are unaffected.

The helper removes the brackets only when the text starts with '[', ends with ']' and has a colon between them. I prefer the colon test to a full IPv6 check because the helper should not judge whether the address is valid. An address with a zone, such as "[fe80::1%eth0]", becomes "fe80::1%eth0" and then gets whatever result the bare form gets. "[example]", "[127.0.0.1]" and "[]" contain no colon and pass through unchanged, as does "[::1" without its closing bracket. An empty host is safe too, because the size is tested before front and back are called.

With default settings, ResolveEndpoint for "[::1]" and port "80" currently returns an error, most likely 11001 for an unknown host. With the new lines the host becomes "::1", and the result should be the IPv6 loopback address with port 80. ResolveNames for "[::1]" currently gets nothing from getaddrinfo, so its list holds only "0.0.0.0", the documented result when nothing resolves. Afterwards the list should hold "::1". The family filter in the loop still applies, so a request with SF_IP4 skips that entry.

Tests should compare the bracketed and bare forms of one address in both functions and expect the same result. One case should use an existing IPv4 socket: bare "::1" is documented to give the loopback address of the chosen family, so "[::1]" has to do the same. Another case should confirm that a bracketed name without a colon still fails to resolve.

@@ -176,6 +176,19 @@
   return true;
 }
 
+// The host text to hand to the resolver. An IPv6 address may come in square
+// brackets, the way URLs and host:port texts write it; getaddrinfo takes only
+// the bare address, so the brackets are dropped.
+std::string HostForLookup(const std::string& Host) {
+  const bool Bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+  if (!Bracketed) return Host;
+  // The colon marks an IPv6 address. Whether the address is valid is left for getaddrinfo to
+  // decide, and any other bracketed text stays as it is.
+  const std::string Inner = Host.substr(1, Host.size() - 2);
+  if (Inner.find(':') == std::string::npos) return Host;
+  return Inner;
+}
+
 addrinfo MakeHints(int Family, int Flags, const TResolveSettings& Settings) {
   addrinfo Hints{};
   Hints.ai_family = Family;
@@ -256,12 +269,15 @@
   return InterfaceUsers;
 }
 
-std::int32_t ResolveEndpoint(const std::string& Host, const std::string& Port, const TResolveSettings& Settings,
+std::int32_t ResolveEndpoint(const std::string& HostText, const std::string& Port, const TResolveSettings& Settings,
                              TSocketAddress& Address) {
   // Address starts zeroed, so any failure leaves a cleared address behind.
   Address.Clear();
   std::string Service;
   if (!ServiceForLookup(Port, Service)) return WinsockErrorFromResolver(EAI_SERVICE, 0);
+  // The brackets of an IPv6 address come off before the family is chosen, so that "[::1]" counts
+  // as a literal host just as "::1" does.
+  const std::string Host = HostForLookup(HostText);
   // Family order: an open socket fixes the family, then an explicit family setting, then the form
   // of a literal host. Only a host name with no family set gets two attempts; with PreferIP4 it
   // tries AF_INET first and, on failure, AF_INET6.
@@ -339,7 +355,9 @@
   // Looks up every family and filters by Settings.Family afterwards, keeping the resolver's order.
   const addrinfo Hints = MakeHints(AF_UNSPEC, 0, Settings);
   addrinfo* Results = nullptr;
-  if (getaddrinfo(Host.c_str(), nullptr, &Hints, &Results) == 0) {
+  // A bracketed IPv6 address is looked up without its brackets, as in ResolveEndpoint.
+  const std::string Node = HostForLookup(Host);
+  if (getaddrinfo(Node.c_str(), nullptr, &Hints, &Results) == 0) {
     for (const addrinfo* Entry = Results; Entry != nullptr; Entry = Entry->ai_next) {
       if (Entry->ai_family == AF_INET && Settings.Family == SF_IP6) continue;
       if (Entry->ai_family == AF_INET6 && Settings.Family == SF_IP4) continue;
